The split form tests can pass when the code they check is wrong. In the table reading test, an empty line left unread after a block looks the same as the end of the input, and old texts are checked for removal in two slots only. In the case that writes every field, each text equals its own letter, so a writer that confuses the two goes unnoticed. The tests should fail in these situations. They should also cover input that follows a block, blocks ended by different short lines, and a block with all twenty fields. The program's behaviour stays as it is.

These tests compare results correctly, but some of their inputs and expectations cannot tell a right result from a wrong one. I see three such places: how the read test looks at the position of the reader, what it puts into the record beforehand, and which texts `EveryField` supplies. They share one fault, which is that a wrong implementation yields exactly the value the test expects.

The position check is the most serious. After `ReadReferenceTable`, the loop calls `reader.ReadLine(next)` once and compares `next` with `c.next_line`. `LineReader` documents that reading at the end yields empty lines. An empty `next` therefore has two meanings: the input is used up, or an empty line was still waiting. The test cannot separate them, although the contract of `ReadReferenceTable` says that the short line ending the block is consumed.

Take the case "values as they stand", whose input is "T* Title  *\nV*vol. 3*\n\n" and whose expected next line is empty. Suppose the reader recognised the empty line but left it in place. The single `ReadLine` would then return the empty text, and the test would pass. If the test compares all the unread bytes instead, the same faulty reader leaves "\n" where the empty text is expected, and the case fails. With a correct reader nothing is left over, so the expectation in that row can stay as it is.

The smallest repair would be an `AtEnd` check beside the present line check. It would need a second expectation in each row, or a rule that an empty `next_line` means the end. That rule breaks as soon as a case wants an empty line to remain, which is a case I do want. One column with the whole remainder covers the end of the input, a leftover empty line and any later text, and a failure message then shows exactly what was left.

To collect the remainder I loop until `AtEnd` and use `ReadTypedLine` rather than `ReadLine`. `ReadLine` drops carriage returns and does not say whether a line feed stood after the line. `ReadTypedLine` keeps the carriage returns and returns true when a line feed ended the line, so the helper can put that feed back. The expected value is then simply the tail of the input as it is spelled in the row. For "block and empty line" it becomes "next\r\n" instead of "next", while the two-byte case still expects "next", because its input has no line end there.

An exact remainder also makes boundary cases worth writing. With two empty lines after the block, only the first may be taken, so "\r\nnext\r\n" must remain. A following block must remain whole, including its opening "***" line. An empty line at the very start gives an empty record and leaves the field line behind it unread. The last of these guards against a reader that skips leading empty lines while it looks for a field.

Length deserves a few cases as well, because the block ends at the first line shorter than three bytes. The existing row covers two bytes with a bare line feed. A single "T" must end the block too. So must "A*" followed by CR LF, because `LineReader` drops the carriage return and the line therefore has two bytes, not three. A two-byte line at the end of the input without a line feed must be consumed, so that nothing remains. Each of these follows from the documented rules, so I expect no change in the program to be necessary.

The second weakness is the record passed to the read. It holds "stale" in slot 0 and in the slot of `U`, so a clearing step that missed any of the slots in between would go unnoticed. I fill the record from `EveryField` and then set slot 0 separately, because that function deliberately leaves slot 0 empty. If the slot of `K` were not cleared, `DebugString` would show "K=16" among the fields. The present starting record has no text under `K`, so the same fault stays hidden there.

The third weakness is in `EveryField` itself. It gives each field its own letter, so the expected table contains lines such as "K*K*". A writer that put the letter in the text position would produce the same bytes. If the text is the slot number, the correct line is "K*16*" and the faulty writer still produces "K*K*", which no longer matches. The marked form has the same blind spot with "*K K" and gains from the same change. Lower-case letters would also work, but slot numbers need only `std::to_string` and make the order of the fields easy to check by eye.

The expected texts for "every field" have to follow, and I derive them from the order "AYTJDBEPCVNSFRLKXZOU". The marked and table forms run from 1 to 20. The row for Excel takes A, Y, T, J and V, then the range, which gives 1, 2, 3, 4, 10 and 14 with an empty last column. Start page 12 and final page 13 must not appear there, because the range takes precedence. This is the same selection that the present letters express.

I also want the reader tested directly with all twenty fields, independently of any writer. I list the lines from `U` back to `A` and expect the fields in slot order. A reader that counted lines instead of looking at the first byte would put 20 under `A`, and the comparison would fail. Listing them in slot order would not reveal that mistake.

No header and no production code needs to change for this. `AtEnd` and `ReadTypedLine` are already public members of `LineReader`, and the field I rename in `ReadCase` is read by the loop of this one test. What a test run has to confirm is that every case, old and new, passes with the present reader and writers. If one fails, I should check my expectation against the documented contract first, and not loosen the comparison.

@@ -22,11 +22,12 @@
 namespace quillmark {
 namespace {
 
-// Gives every field its own letter as text. Slot 0 stays empty, because a record with text there
-// is written as that raw line and its other fields are dropped.
+// Gives every field the number of its slot as text. The text is thus never the field's own letter,
+// and a writer that takes the one for the other is found out. Slot 0 stays empty, because a record
+// with text there is written as that raw line and its other fields are dropped.
 ReferenceRecord EveryField() {
   ReferenceRecord record;
-  for (int slot = 1; slot < kSlotCount; ++slot) record[slot] = std::string(1, LetterOf(slot));
+  for (int slot = 1; slot < kSlotCount; ++slot) record[slot] = std::to_string(slot);
   return record;
 }
 
@@ -62,12 +63,12 @@
     {"unparsed", MakeRecord({{'0', "raw line*"}, {'J', "j"}, {'A', "a"}}), "raw line*\r\n",
      "raw line*\r\n", "raw line*\r\n"},
     {"every field", EveryField(),
-     "***A *Y Y *T T *J J *D D *B B *E E *P P *C C *V V *N N *S S *F F *R R *L L *K K *X X *Z Z "
-     "*O O *U U\r\n",
-     "***\r\nA*A*\r\nY*Y*\r\nT*T*\r\nJ*J*\r\nD*D*\r\nB*B*\r\nE*E*\r\nP*P*\r\nC*C*\r\nV*V*\r\nN*N*"
-     "\r\n"
-     "S*S*\r\nF*F*\r\nR*R*\r\nL*L*\r\nK*K*\r\nX*X*\r\nZ*Z*\r\nO*O*\r\nU*U*\r\n\r\n",
-     "A\tY\tT\tJ\tV\tR\t\r\n"},
+     "***1 *Y 2 *T 3 *J 4 *D 5 *B 6 *E 7 *P 8 *C 9 *V 10 *N 11 *S 12 *F 13 *R 14 *L 15 *K 16 "
+     "*X 17 *Z 18 *O 19 *U 20\r\n",
+     "***\r\nA*1*\r\nY*2*\r\nT*3*\r\nJ*4*\r\nD*5*\r\nB*6*\r\nE*7*\r\nP*8*\r\nC*9*\r\n"
+     "V*10*\r\nN*11*\r\nS*12*\r\nF*13*\r\nR*14*\r\nL*15*\r\nK*16*\r\nX*17*\r\n"
+     "Z*18*\r\nO*19*\r\nU*20*\r\n\r\n",
+     "1\t2\t3\t4\t10\t14\t\r\n"},
 };
 
 TEST(SplitFormsTest, Writers) {
@@ -97,16 +98,42 @@
   std::string_view name;
   std::string_view input;      // the bytes after the opening "***" line
   std::string_view expected;   // DebugString of the record read
-  std::string_view next_line;  // the line read after the block
+  std::string_view rest;       // the bytes left unread after the block
 };
+
+// Reads on to the end of the input and returns the bytes found there. A single ReadLine would not
+// do, since it yields the empty text for an empty line as well as at the end.
+std::string RestOf(LineReader& reader) {
+  std::string rest;
+  std::string line;
+  while (!reader.AtEnd()) {
+    // The line keeps its carriage returns; only the line feed has to be put back.
+    const bool ended_by_feed = reader.ReadTypedLine(line);
+    rest += line;
+    if (ended_by_feed) rest += '\n';
+  }
+  return rest;
+}
 
 // clang-format off
 constexpr ReadCase kReadCases[] = {
-    {"block and empty line", "A*Smith J.*\r\nY*2001*\r\n\r\nnext\r\n", "A=Smith J.|Y=2001", "next"},
+    {"block and empty line", "A*Smith J.*\r\nY*2001*\r\n\r\nnext\r\n", "A=Smith J.|Y=2001",
+     "next\r\n"},
+    {"second empty line stays", "A*a*\r\n\r\n\r\nnext\r\n", "A=a", "\r\nnext\r\n"},
+    {"next block stays", "A*a*\r\n\r\n***\r\nT*t*\r\n\r\n", "A=a", "***\r\nT*t*\r\n\r\n"},
     {"values as they stand", "T* Title  *\nV*vol. 3*\n\n", "T= Title  |V=vol. 3", ""},
     {"block at end of input", "A*x*\nT*t*", "A=x|T=t", ""},
     {"empty input", "", "", ""},
+    {"empty line before any field", "\nA*a*\n\n", "", "A*a*\n\n"},
     {"two-byte line ends the block", "A*a*\nxy\nnext", "A=a", "next"},
+    {"one-byte line ends the block", "A*a*\nT\nT*t*\n\n", "A=a", "T*t*\n\n"},
+    {"carriage return is no third byte", "A*a*\r\nA*\r\nnext\r\n", "A=a", "next\r\n"},
+    {"two-byte line at end of input", "A*a*\nT*", "A=a", ""},
+    {"every field, last one first",
+     "U*20*\nO*19*\nZ*18*\nX*17*\nK*16*\nL*15*\nR*14*\nF*13*\nS*12*\nN*11*\nV*10*\n"
+     "C*9*\nP*8*\nE*7*\nB*6*\nD*5*\nJ*4*\nT*3*\nY*2*\nA*1*\n\n",
+     "A=1|Y=2|T=3|J=4|D=5|B=6|E=7|P=8|C=9|V=10|N=11|S=12|F=13|R=14|L=15|K=16|X=17|Z=18|O=19|U=20",
+     ""},
     {"three-byte line sets an empty text", "A*a*\nA**\n\n", "", ""},
     {"later line wins", "T*one*\nT*two*\n\n", "T=two", ""},
     {"closing asterisk missing", "T*Title\n\n", "T=Titl", ""},
@@ -122,13 +149,14 @@
     SCOPED_TRACE(c.name);
     StringByteSource source{std::string(c.input)};
     LineReader reader(source);
-    // The old texts must be gone after the read, even when the input is empty.
-    ReferenceRecord record = MakeRecord({{'0', "stale"}, {'U', "stale"}});
+    // Every slot holds an old text before the read. All of them must be gone after it, even when
+    // the input is empty.
+    ReferenceRecord record = EveryField();
+    record[kUnsplit] = "stale";
     ReadReferenceTable(reader, record);
     EXPECT_EQ(DebugString(record), c.expected);
-    std::string next;
-    reader.ReadLine(next);
-    EXPECT_EQ(next, c.next_line);
+    // The line that ends the block must be used up, and nothing after it.
+    EXPECT_EQ(RestOf(reader), c.rest);
   }
 }
 
